When a stored attempt has more wrong answers than its choice memo can hold, entries are taken in order of frame code until the 2560 characters run out. Frames that were left blank use as much room as real answers. A long run of skipped frames early in a test can therefore push out choices the examinee made later, and error viewing has nothing to show for them. Please let given choice answers have the room first, with blank ones filling only what is left. The memo's format, its size limit and the order of its entries must stay the same, as must any memo that already fits.

buildMemos goes through the answers in ascending order of code, passes over the correct ones and writes each remaining one into one of two memos. An answer with typed text goes to howtxt, and everything else goes to howot as three digits of code followed by nine digits for r[1..9]. The choice branch never asks whether any of those nine digits is set. A frame that was left without an answer therefore becomes a code followed by nine zeros, and it costs the same 12 characters as a real choice.

The room is finite. The check howot.size() + 12 + 1 > 2560 keeps one character for the closing "~", so the memo holds 213 entries, which is 2556 characters plus the "~". Every later entry is skipped silently. Since the loop runs by code, what survives depends only on how low the code is, not on whether the entry says anything.

Take 300 wrong frames with codes 1 to 300, where 1 to 250 were left blank and 251 to 300 each have one variant marked. Under the present lines howot fills up with codes 1 to 213, all zeros, and reaches 2557 characters. None of the 50 choices is stored. With the new lines the 50 given answers are counted first, which leaves 213 - 50 = 163 places for blanks. The memo then holds blank entries for codes 1 to 163 followed by the real entries for 251 to 300. It still has 213 entries and 2557 characters.

The common case must not move at all. With code 1 blank and code 2 having r[1] = 1, the present output is "001000000000002100000000~". In the new version one given answer leaves 212 places for blanks, the single blank takes one of them, and the string comes out the same. In general, if all choice entries fit, the number of blanks cannot exceed 213 minus the number of given answers, so no blank is turned away.

Dropping a blank entry is cheap because of how load treats a missing one. In a review it looks the code up in answers_ and falls back to an empty Response when nothing is found. A blank frame that the memo left out therefore opens just as it would with nine stored zeros. I extend the comment there, because that fallback is now something the memo relies on. A lost real choice has no such fallback, and that difference is the reason for ranking the two kinds of entry.

I considered leaving blank entries out altogether, which would be shorter. That would change memos that fit today, and other readers of the stored memo may probably expect an entry for a skipped frame. Another option is two passes that write the given answers first and the blanks after them, but that would break the ascending order of codes in the stored text. Counting first and then writing in a single ordered pass keeps both the format and the order, and the only cost is one extra walk over the map.

The count has to use the same rule as the loop, otherwise the reserved room would be wrong. A choice entry is an answer that is not correct and whose text is empty after cp1251::clip, and isChoiceEntry states exactly that. A given answer is one with any nonzero value in r[1..9], which marksVariant tests. I do not use Response::answered for this, because it needs the frame kind and buildMemos receives only codes and answers. An unanswered text frame has no text and no marks, so it counts as a blank choice entry, which matches where it is written today.

There are two extremes to consider. If there are 213 or more given choices, roomForBlanks returns 0, no blank is written, and the existing size check keeps the first 213 given answers by code; any beyond that are still skipped, since the limit does not grow. If no choice was given, all 213 places are open to blanks and the first 213 are written, as now. The text memo keeps its own check with the same limit, now written as kMemoSize, and its selection does not change.

The entry width and the memo size now matter in several places, so I give them names at the top of the file. readMemos steps through howot by the same 12 characters, and using kChoiceWidth there ties the reader to the writer. Its behaviour does not change, so memos stored earlier are read as before. The callers keep their signatures: asItStands goes through buildMemos for an interrupted attempt, so it gets the same preference without any work of its own.

A test should pin the example of 300 frames: the length of 2557, a real entry for each of 251 to 300 after readMemos, code 163 present and code 164 absent. It should also cover the short mixed memo, compared as an exact string, and an all-blank map of 300 that still yields codes 1 to 213. A map with 220 given choices and a few blanks before them should show that the first 213 given ones are kept and that no blank takes a place.

@@ -17,6 +17,33 @@
 #include "scoring.h"
 
 namespace examiner {
+
+namespace {
+
+// The detail memos hold at most kMemoSize characters each. The choice memo consists of entries of
+// kChoiceWidth characters and a closing "~", which leaves room for 213 entries.
+constexpr std::size_t kMemoSize = 2560;
+constexpr std::size_t kChoiceWidth = 12;
+constexpr std::size_t kChoiceEntries = (kMemoSize - 1) / kChoiceWidth;
+
+// An answer that belongs in the choice memo: not correct, and without typed text.
+bool isChoiceEntry(const Answer& a) { return !a.correct && cp1251::clip(a.response.text).empty(); }
+
+// Whether any of r[1..9] is set; a frame left blank has only zeros there.
+bool marksVariant(const Response& r) {
+  return std::any_of(r.r.begin() + 1, r.r.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The number of blank entries the choice memo can take once every given answer has its place;
+// 0 when the given answers alone fill it.
+std::size_t roomForBlanks(const std::map<std::uint16_t, Answer>& answers) {
+  std::size_t given = 0;
+  for (const auto& [code, a] : answers)
+    if (isChoiceEntry(a) && marksVariant(a.response)) ++given;
+  return given < kChoiceEntries ? kChoiceEntries - given : 0;
+}
+
+}  // namespace
 
 Attempt::Attempt(AttemptConfig cfg, Random& rnd, Clock& clock) : cfg_(std::move(cfg)), rnd_(rnd), clock_(clock) {
   // Maps each code to its index in frames; if a code appears twice, the later frame wins.
@@ -123,7 +150,8 @@
   const auto& v = frame();
   if (v.TYPEKADR >= 1 && v.TYPEKADR <= 4) perm_ = drawPermutation(v.KOLOT, rnd_, reviewing());
   else perm_ = Permutation{};
-  // Free order shows the stored answer again; fixed order starts afresh.
+  // Free order shows the stored answer again; fixed order starts afresh. A frame without a stored
+  // answer opens blank, so buildMemos may leave out blank entries when room is short.
   auto it = answers_.find(code());
   resp_ = (free_ || reviewing()) && it != answers_.end() ? it->second.response : Response{};
 }
@@ -540,23 +568,31 @@
 // Only wrong answers are written. A choice answer is the 3-digit code followed by nine digits
 // r[1..9], each capped at 9: code 12 with r[1]=1 and r[3]=2 gives "012102000000". A text answer is
 // "~" followed by the code and the text, so code 5 with "abc" gives "~005abc". An entry that would
-// pass 2560 characters is skipped, and a later shorter one may still fit. Each memo that is not
-// empty ends with "~".
+// pass 2560 characters is skipped, and a later shorter one may still fit. When the choice entries
+// do not all fit, those of frames left blank give way first: with 250 blank frames before 50
+// answered ones, all 50 answers are kept and only the first 163 blanks. The entries stay in
+// ascending order of code. Each memo that is not empty ends with "~".
 void buildMemos(const std::map<std::uint16_t, Answer>& answers, std::string& howot, std::string& howtxt) {
   howot.clear();
   howtxt.clear();
+  std::size_t blanksLeft = roomForBlanks(answers);
   for (const auto& [code, a] : answers) {
     if (a.correct) continue;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(code % 1000));
     std::string_view text = cp1251::clip(a.response.text);
     if (!text.empty()) {
-      if (howtxt.size() + 4 + text.size() + 1 > 2560) continue;
+      if (howtxt.size() + 4 + text.size() + 1 > kMemoSize) continue;
       howtxt += "~";
       howtxt += buf;
       howtxt += text;
     } else {
-      if (howot.size() + 12 + 1 > 2560) continue;
+      // A blank entry takes only room that no given answer needs, later ones included.
+      if (!marksVariant(a.response)) {
+        if (blanksLeft == 0) continue;
+        --blanksLeft;
+      }
+      if (howot.size() + kChoiceWidth + 1 > kMemoSize) continue;
       howot += buf;
       for (int i = 1; i <= 9; ++i) howot += static_cast<char>('0' + std::min<int>(a.response.r[static_cast<std::size_t>(i)], 9));
     }
@@ -579,7 +615,7 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i + 12 <= howot.size() && howot[i] != '~'; i += 12) {
+  for (std::size_t i = 0; i + kChoiceWidth <= howot.size() && howot[i] != '~'; i += kChoiceWidth) {
     std::uint16_t c;
     if (!code3(std::string_view(howot).substr(i, 3), c)) break;
     Response r;
